The test for the validity rules of a history entry asks one question, whether a changed entry is valid, but asks it twice. Metric limits have their own row type, table and loop beside the general cases, so a reader has to compare two loops to see that both do the same check, and a new rule has two possible homes. We want one list of cases and one check. The limit values tested today should stay, with the same expected verdicts, and a failing limit should be reported by a readable case name, as the other cases are.

The validity test holds two tables that feed the same assertion. A `Case` has a name, a `std::function` called `change` and a `valid` flag, and its loop applies the change to an entry and compares `isValid()` with the flag. A `Limit` has a section, a key, a value and its own `valid` flag. Its loop takes a fresh `storageEntry()`, assigns the section, the matching id and a single metric, and then compares `isValid()` with the flag in the same way.

So the only real difference is that the second loop spells out its change in the loop body, while the first receives it as data. Those three assignments are a change to a `HistoryEntry` like any other, parameterised by section, key and value. Once something can produce such a change from the three values, a limit fits in a `Case` and the `Limit` struct, its array and its loop have no purpose left.

I therefore want a small helper, `holding`, which takes the section, key and value and returns a `std::function<void(HistoryEntry&)>`. I place it with the file's other helpers, ahead of the tests. The explanation of why the id moves with the section, and why the metrics are replaced as a whole, goes with it, because that is where the assignments now live. The reason still holds: with only the section changed, the entry would be refused for a mismatched id and the metric would never decide anything.

I considered writing each limit as an inline lambda in the table, as the other cases do. That would repeat the same three assignments seven times, which is worse than the second loop. Another option is to build the entries through `fromResult`, but the existing comment says that the conversion quietly drops level 3, so the case that most needs an entry already holding a bad value could not be made that way. Altering a finished entry directly remains the right approach.

Take the limit with section `processes`, key `sampleCount` and value 4. At present the second loop sets the section to `processes`, asks `sectionDiagnosticID` for the id, sets the metrics to just `sampleCount` 4 and expects `isValid()` to be false. With the new lines the row is named "four samples", `holding` performs the same three assignments on a fresh storage entry, and the shared loop expects false. The verdict and the entry under test are identical. What differs is the text of a failure, which reads "sampleCount 4" today and will read "four samples".

The second example is `freeBytes` with value 1 under `memory`. Both forms give a memory entry whose only metric is a storage key, and both expect a refusal. As a bare key and value, "freeBytes 1" does not tell the reader why it should fail, since the message omits the section. The name "a storage key under memory" states the rule. For the numeric limits I keep the value in the name, so that 3 and 4 for the pressure level, and 10,000 and 10,001 for the candidates, stay distinguishable in a failure.

One detail needs care. The returned lambda runs after `holding` has returned, so it has to capture by value; capturing the parameters by reference would leave dangling references. The key is copied as a pointer, which is safe here because the rows pass string literals. Each iteration of the remaining loop also has to start from its own entry, otherwise a save time set by one case would leak into the next case. The loop removed here takes a fresh entry per row, and the shared loop has to do the same.

The comment above the table says that each case changes one field, which stops being true once the limits join it, so I restrict that sentence to the cases before the limits. The note about `isValid` being stricter than the conversion moves to the start of the limit rows. No further test is needed, since this is itself test code. What matters is that the seven limits survive with their expected values: level 3 refused and 4 accepted, `freeBytes` refused under memory, three samples accepted and four refused, 10,000 candidates accepted and 10,001 refused.

@@ -81,6 +81,19 @@
   // that alter an entry depend on it.
   return *entryOf(systemResult("storage.capacity", {{"totalBytes", 1000}, {"freeBytes", 400}}),
                   DiagnosticSection::storage);
+}
+
+// A change that moves an entry to a section and leaves it with one metric. The id has to move with
+// the section, or the entry would fail for a mismatched id before its metric mattered. The metrics
+// are replaced as a whole for the same reason, since the storage keys are foreign to the other
+// sections.
+std::function<void(HistoryEntry&)> holding(DiagnosticSection section, const char* key,
+                                           std::int64_t value) {
+  return [=](HistoryEntry& entry) {
+    entry.section = section;
+    entry.diagnosticID = std::string(HistoryEntry::sectionDiagnosticID(section));
+    entry.metrics = {{key, value}};
+  };
 }
 
 TEST(HistoryEntry, KeepsOnlyTheMetricsOfItsSection) {
@@ -297,7 +310,7 @@
     std::function<void(HistoryEntry&)> change;
     bool valid;
   };
-  // Each case changes one field of a valid entry, so a refusal points to a single rule. Equal
+  // Each case before the limits changes one field, so a refusal points to a single rule. Equal
   // capture and save times are allowed, and so is an entry without metrics; a foreign key or a
   // negative value makes the whole entry invalid.
   const Case cases[] = {
@@ -313,40 +326,21 @@
        [](HistoryEntry& e) { e.savedAt = {std::numeric_limits<double>::infinity()}; }, false},
       {"a key of another section", [](HistoryEntry& e) { e.metrics["physicalBytes"] = 1; }, false},
       {"a negative value", [](HistoryEntry& e) { e.metrics["freeBytes"] = -1; }, false},
+      // The limits. isValid applies the same ones as the conversion, but strictly: level 3, which
+      // fromResult would quietly drop, makes an entry that already holds it invalid. freeBytes is
+      // refused under memory although it is a proper storage key.
+      {"pressure level 3", holding(DiagnosticSection::memory, "pressureLevel", 3), false},
+      {"pressure level 4", holding(DiagnosticSection::memory, "pressureLevel", 4), true},
+      {"a storage key under memory", holding(DiagnosticSection::memory, "freeBytes", 1), false},
+      {"three samples", holding(DiagnosticSection::processes, "sampleCount", 3), true},
+      {"four samples", holding(DiagnosticSection::processes, "sampleCount", 4), false},
+      {"10,000 candidates", holding(DiagnosticSection::files, "returnedCount", 10'000), true},
+      {"10,001 candidates", holding(DiagnosticSection::files, "returnedCount", 10'001), false},
   };
   for (const Case& c : cases) {
     HistoryEntry entry = storageEntry();
     c.change(entry);
     EXPECT_EQ(entry.isValid(), c.valid) << c.name;
-  }
-
-  struct Limit {
-    DiagnosticSection section;
-    const char* key;
-    std::int64_t value;
-    bool valid;
-  };
-  // isValid applies the same limits as the conversion, but strictly: level 3, which fromResult
-  // would quietly drop, makes an entry that already holds it invalid. freeBytes is refused under
-  // memory although it is a proper storage key.
-  const Limit limits[] = {
-      {DiagnosticSection::memory, "pressureLevel", 3, false},
-      {DiagnosticSection::memory, "pressureLevel", 4, true},
-      {DiagnosticSection::memory, "freeBytes", 1, false},
-      {DiagnosticSection::processes, "sampleCount", 3, true},
-      {DiagnosticSection::processes, "sampleCount", 4, false},
-      {DiagnosticSection::files, "returnedCount", 10'000, true},
-      {DiagnosticSection::files, "returnedCount", 10'001, false},
-  };
-  for (const Limit& l : limits) {
-    HistoryEntry entry = storageEntry();
-    entry.section = l.section;
-    // The id has to move with the section, or the entry would fail for a mismatched id before its
-    // metric mattered. The metrics are replaced as a whole for the same reason, since the storage
-    // keys are foreign to the other sections.
-    entry.diagnosticID = std::string(HistoryEntry::sectionDiagnosticID(l.section));
-    entry.metrics = {{l.key, l.value}};
-    EXPECT_EQ(entry.isValid(), l.valid) << l.key << " " << l.value;
   }
 }
 
